The RegionalSettings tests leave much of the documented contract unchecked: infinities and NaN, negative numbers in scientific notation, refusal of thousands separators, a year-first date format, the century chosen for two-digit years, leap days, the time of day on its own, and settings taken from a named locale. A regression there would corrupt text written to number and date columns without any test failing. Please extend the tests to cover these cases. Locale checks must tolerate machines that lack a given locale. Existing checks stay, and RegionalSettings itself does not change.

RegionalSettings exists so that text written into a number or date column converts back the same way. Its header promises quite specific behaviour for that purpose, and the tests pin only part of it. I want to close the gap from the test side, because the promises are already written down and no behaviour has to change.

The clearest limitation is in the fixtures. kDot and kComma differ in the decimal separator, but both use "dd/MM/yyyy". Checks built on these two alone cannot notice code that assumes the day comes first. I add kIso with "yyyy-MM-dd" beside them, because both the date tests and the time tests need it. A local object in each test would only repeat the same constructor call.

For kIso, 4 March 2012 has to be written as "2012-03-04", and "2012-3-4" has to read back as the same date, since one digit is allowed for day and month. "12/03/04" is a useful input: under kIso it is 2012, March, 4, whereas a day-first reader would make it 12 March 2004. "04/03/2012" has to be refused under kIso, because the last field is then the day and a day has at most two digits. A parser that guessed the order from the width of the fields would accept it, and that is the kind of helpfulness I want a test to catch.

Two-digit years are documented as 20xx for 00-49 and 19xx for 50-99. The values worth pinning are the ones on the boundary, so I check 00, 49 and 50, which give 2000, 2049 and 1950. An off-by-one in the comparison changes the result for 49 or 50 and for no other year. I compare the whole CivilDateTime rather than only its year, so a swapped day and month would fail as well. The braced values need parentheses around them, because the preprocessor would otherwise split the macro arguments at their commas.

The refusals at the end of the present date test include "31/02/2012", but that day is invalid in any year and says nothing about the leap year rule. 29 February does. 2012 is an ordinary leap year and 2011 is not, while 2000 and 1900 separate the 400-year rule from the 100-year rule. A check that only tests divisibility by four accepts 29/02/1900, and one that forgets the 400-year exception refuses 29/02/2000.

On the number side, the general format names the values that are no numbers "INF", "-INF" and "NAN". Standard library formatting usually spells them in lower case, so a rewrite on top of it could easily change the text. I check them with both kDot and kComma, since the separator must not matter here. I leave out a NaN with its sign bit set, because the header does not say separately how that one is written.

The table of general texts gets two negative rows in scientific notation, -0.00005 as "-5E-5" and -1e15 as "-1E15". In these values the minus sign of the number and the notation for small or large exponents meet, and "-5E-5" carries two minus signs with different meanings. The existing loop prints the value when a row fails, so the rows need nothing else. I considered a value that rounds up from 999999999999999.9 as a further row, but the documentation does not settle whether the exponent is taken before or after the rounding, so I would be inventing an expectation.

The read-back test currently runs over zero and positive values only. Take -5e-5: today the loop never tries it, so a parser that lost the leading sign in front of an exponent would still pass there. With the longer list, the value is formatted as "-5E-5", parsed again, and compared within a tolerance taken from std::fabs(v), which stays positive for a negative v. I also add -2.5, -1.0 / 3 and 1e300. I avoid the largest finite double on purpose: rounded to 15 significant digits its text lies above the representable range, so reading it back would test overflow and not this contract.

Thousands separators deserve their own test, because ignoring one is a quiet error. If "1,234" were read with the comma skipped under kDot, the result would be 1234, and if the comma were taken as a decimal separator, it would be 1.234. The header says no thousands separators are read, so all such texts have to yield nothing. I check "1,234" and "1,234.5" with kDot, and the mirrored "1.234" and "1.234,5" with kComma.

For times, the present test covers midnight and 13:05:09. I add one second past midnight, because a test for a time of day that looks only at the hour and minute would drop it, and I add the year-first date followed by a time. FormatTime differs from FormatDateTime in that midnight is still written, so "00:00:00" is worth its own check. A format of "HH.mm.ss" shows that the long time format is really used and that colons are not fixed.

OfLocale is harder to test, since it depends on what is installed. Expecting an exact format per locale would tie the test to one system's locale data. Instead I check what the header promises for whichever locale it finds: a '.' or ',' separator, the "HH:mm:ss" format, a ten-character date that reads back, and -12.5 surviving the round trip. Ten characters follow from two digits each for day and month, four for the year and two separators.

The list holds both POSIX and Windows spellings of the names, and a locale the machine lacks is skipped. The cost is that a minimal machine may skip them all, so this test is only as strong as the machine it runs on. The check that an unknown name yields nothing does not depend on installed locales, and it keeps the empty result itself covered. SCOPED_TRACE puts the locale name into any failure, which matters because the loop body is otherwise the same for every name.

@@ -11,6 +11,7 @@
 
 const RegionalSettings kDot('.', "dd/MM/yyyy");
 const RegionalSettings kComma(',', "dd/MM/yyyy");
+const RegionalSettings kIso('.', "yyyy-MM-dd");
 
 struct GeneralCase {
   double value;
@@ -37,6 +38,8 @@
       {0.00012345, "0.00012345"},
       {100, "100"},
       {9.9999999999999999, "10"},
+      {-0.00005, "-5E-5"},
+      {-1e15, "-1E15"},
   };
   for (const auto& c : cases) EXPECT_EQ(kDot.FormatGeneral(c.value), c.text) << c.value;
 }
@@ -44,6 +47,15 @@
 TEST(FormatGeneral, UsesTheDecimalSeparator) {
   EXPECT_EQ(kComma.FormatGeneral(12.5), "12,5");
   EXPECT_EQ(kComma.FormatGeneral(1.5e-7), "1,5E-7");
+}
+
+TEST(FormatGeneral, NamesTheValuesThatAreNoNumbers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const RegionalSettings* s : {&kDot, &kComma}) {
+    EXPECT_EQ(s->FormatGeneral(inf), "INF");
+    EXPECT_EQ(s->FormatGeneral(-inf), "-INF");
+    EXPECT_EQ(s->FormatGeneral(std::numeric_limits<double>::quiet_NaN()), "NAN");
+  }
 }
 
 TEST(ParseDecimal, AcceptsOnlyTheOwnSeparator) {
@@ -57,8 +69,16 @@
   EXPECT_FALSE(kDot.ParseDecimal("abc"));
 }
 
+TEST(ParseDecimal, RefusesThousandsSeparators) {
+  EXPECT_FALSE(kDot.ParseDecimal("1,234"));
+  EXPECT_FALSE(kDot.ParseDecimal("1,234.5"));
+  EXPECT_FALSE(kComma.ParseDecimal("1.234"));
+  EXPECT_FALSE(kComma.ParseDecimal("1.234,5"));
+}
+
 TEST(ParseDecimal, ReadsBackEveryGeneralText) {
-  for (double v : {0.0, 12.5, 1.0 / 3, 20.0 / 3, 5e-5, 1e15, 17.25})
+  for (double v : {0.0, 12.5, 1.0 / 3, 20.0 / 3, 5e-5, 1e15, 17.25,
+                   -2.5, -1.0 / 3, -5e-5, 1e300})
     for (const RegionalSettings* s : {&kDot, &kComma}) {
       auto back = s->ParseDecimal(s->FormatGeneral(v));
       ASSERT_TRUE(back) << v;
@@ -81,9 +101,60 @@
   EXPECT_FALSE(kDot.ParseDate("04/03/2012x"));
 }
 
+TEST(Dates, YearFirstFormatKeepsItsOwnOrder) {
+  const CivilDateTime birth{2012, 3, 4};
+  EXPECT_EQ(kIso.FormatDate(birth), "2012-03-04");
+  EXPECT_EQ(kIso.ParseDate("2012-3-4"), birth);
+  EXPECT_EQ(kIso.ParseDate("12/03/04"), birth);
+  EXPECT_FALSE(kIso.ParseDate("04/03/2012"));  // the last field is the day
+}
+
+TEST(Dates, TwoDigitYearsChangeCenturyAtFifty) {
+  EXPECT_EQ(kDot.ParseDate("04/03/00"), (CivilDateTime{2000, 3, 4}));
+  EXPECT_EQ(kDot.ParseDate("04/03/49"), (CivilDateTime{2049, 3, 4}));
+  EXPECT_EQ(kDot.ParseDate("04/03/50"), (CivilDateTime{1950, 3, 4}));
+}
+
+TEST(Dates, LeapDayOnlyInLeapYears) {
+  EXPECT_TRUE(kDot.ParseDate("29/02/2012"));
+  EXPECT_TRUE(kDot.ParseDate("29/02/2000"));
+  EXPECT_FALSE(kDot.ParseDate("29/02/2011"));
+  EXPECT_FALSE(kDot.ParseDate("29/02/1900"));
+}
+
 TEST(Dates, TimeOfDayFollowsOnlyWhenNotMidnight) {
   EXPECT_EQ(kDot.FormatDateTime({2012, 3, 4}), "04/03/2012");
   EXPECT_EQ(kDot.FormatDateTime({2012, 3, 4, 13, 5, 9}), "04/03/2012 13:05:09");
+  EXPECT_EQ(kDot.FormatDateTime({2012, 3, 4, 0, 0, 1}), "04/03/2012 00:00:01");
+  EXPECT_EQ(kIso.FormatDateTime({2012, 3, 4, 13, 5, 9}), "2012-03-04 13:05:09");
+}
+
+TEST(Times, TimeAloneFollowsTheLongTimeFormat) {
+  const RegionalSettings dotted(',', "dd.MM.yyyy", "HH.mm.ss");
+  EXPECT_EQ(kDot.FormatTime({2012, 3, 4, 13, 5, 9}), "13:05:09");
+  EXPECT_EQ(kDot.FormatTime({2012, 3, 4}), "00:00:00");
+  EXPECT_EQ(dotted.FormatTime({2012, 3, 4, 13, 5, 9}), "13.05.09");
+}
+
+TEST(OfLocale, HoldsNumericFormatsThatReadBack) {
+  const CivilDateTime birth{2012, 3, 4};
+  // POSIX and Windows names; a locale the machine lacks is skipped.
+  for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8", "ar_DZ.UTF-8",
+                           "en-US", "de-DE", "ar-DZ"}) {
+    SCOPED_TRACE(name);
+    auto settings = RegionalSettings::OfLocale(name);
+    if (!settings) continue;
+    const char separator = settings->DecimalSeparator();
+    EXPECT_TRUE(separator == '.' || separator == ',');
+    EXPECT_EQ(settings->LongTimeFormat(), "HH:mm:ss");
+    EXPECT_EQ(settings->FormatDate(birth).size(), 10u);
+    EXPECT_EQ(settings->ParseDate(settings->FormatDate(birth)), birth);
+    EXPECT_EQ(settings->ParseDecimal(settings->FormatGeneral(-12.5)), -12.5);
+  }
+}
+
+TEST(OfLocale, GivesNothingForAnUnknownName) {
+  EXPECT_FALSE(RegionalSettings::OfLocale("no_such_locale"));
 }
 
 TEST(WholeNumber, BlanksSignAndLeadingZeros) {
